The image search tests compare the engine with the plain matching rule only for a handful of hand-picked queries on nine paths, using default options and an index built in one go. An index that is searched and then extended is not checked, nor are searches with changed plural, length or stop-word options. The comparison should also cover the limit, prefix, folder and long-word cases, a larger repeatable set of overlapping words, non-default options, and paths added after a search or a clear. A wrong match range or stale folder words could otherwise slip through.

The second opinion in this test class is the loop at the end of queries(). It walks the entries of the engine, asks match_and whether the query's tokens match the words of each entry, and compares the collected paths with the expected hits. The loop is written inline and uses kPaths directly, so no other test can use it. The engine in that test is built with default options and a single build_from_paths call.

That is a narrow base for the part of the engine most likely to go wrong. The engine does not compare strings entry by entry. It numbers the words, keeps them sorted by text, and treats the words beginning with a query word as one range of places in that order. These tables are mutable and are brought up to date from const code, so probably from search itself. Errors at the edge of a range, or tables that are out of date, need overlapping words and a changing index to show up.

The first step is therefore to move the loop into a helper, reference_hits, which takes the engine, the paths it was built from and the query. It computes the tokens with the engine's own options, so it stays correct when those options are not the defaults. It returns an empty list when no tokens remain, which keeps the present treatment of an empty query: match_and is still not asked about an empty token list. In queries() the comparison then becomes a single line with the same meaning as before.

With the helper in place, the smaller tests can use it at little cost. limits() can compare the first hits of the reference with its table, because mid(0, limit) returns the whole list for the table's -1. prefix_only_one_way, folder_runs and long_words only need their path lists to have a name, so that the same list goes to the engine and to the helper. Their literal expectations all stay, since a literal says what is right while the reference only says that two routes agree.

The options need literal expectations too. normalize() already sets the two plural flags, but it checks single words and not hits. A small table over kPaths covers what a search returns. With strip_trailing_s false, the query cars stays cars and finds entries 5, 6 and 9, whose folders are called Cars. Under the default options the same query becomes car and finds 1, 3, 4, 5, 6 and 9, so an engine that ignored the flag on either side would fail the new row.

The stop-word row deserves the most care, because the stop test comes before the plural cut. If car is added to the stop words, the file name word car in entry 1 is dropped, while the folder name Cars is still stored as car. The query red cars then has the tokens red and car, and finds entries 3, 5 and 6: carpet serves entry 3 and the folder word serves the other two. The query red car keeps only red and finds 1, 2, 3, 5 and 6. These two rows together fix the order of the steps in the index as well as in the query.

The minimum length has two useful directions. With min_token_len at 1 the query 0 survives and starts 01, which gives entries 1 and 5, whereas the default drops a single character. With the value at 3, the 01 in the query 01 red is dropped and red alone decides, giving 1, 2, 3, 5 and 6. The last two rows are an empty stop list, where the finds entry 8, and the unsafe plural cut, where res becomes re and finds the entries that red finds.

SearchOptions has to travel through a QtTest data column. I can split it into four columns or register the type with Q_DECLARE_METATYPE. Separate columns would need an encoding for the stop-word set and would make each row harder to read. Registering the type takes one line at global scope, and the rows can then carry a whole options object.

Hand-written rows do not reach many combinations, so I also want a larger library. Its words are chosen to overlap: car, cars, card and carpet share a start, glass and glasses differ by a plural, and the, her and x are dropped under the defaults. The queries are each beginning of each word, from one character to the whole word, and each ordered pair of words. This puts range ends next to one another far more often than nine paths can.

The paths come from std::mt19937 with a fixed seed, since the output of that generator is defined by the standard. I take the remainder of its output and avoid std::uniform_int_distribution, whose results may differ between standard libraries. I also keep each call that draws a word in its own statement, because the order of evaluation of the operands of + is not fixed. A failure can then be repeated exactly, and the failing query is given as the message of QVERIFY2.

This large comparison has a limit that I accept. The reference reads words_of, so if the engine stored a wrong word, both sides would use it and agree. Stored words need their own literal expectations, and words_of_names is one place that has them. What the comparison does test independently is the step from stored words to hits, including their order and the effect of a limit of three. I also require at least one query to find something, so the loop cannot pass by comparing empty lists alone.

Growth after a search gets two tests. The short one adds red_car.jpg and searches for car, then adds blue_card.jpg, whose words blue and card are new and sort around words already present. The query car must now find both files. Next it adds red_card.jpg, which brings no new word at all. That case matters because a check based only on the number of distinct words would miss the new entry, and card would find one file when it should find two.

The same test then clears the engine and adds a file in the folder used last. The engine remembers the folder part of the last path so that the next file can join its group, and after a clear that group no longer exists. The new entry must store green, jpg, old and trip, and the word red must find nothing. The longer growth test adds sixty generated paths, searches for each base word after every addition, and finally compares the stored words with those of an engine built at once.

The cost should stay modest. The large test has 150 paths and 395 queries for each of five option sets, and each path has only a few short words. All of the expectations follow from the documented rule of the engine and from the rows already present, so they should hold with the engine as it is. If one fails, the engine has to be examined, and the expectation should not be loosened.

@@ -3,11 +3,13 @@
  * which entries a query finds. An entry stores the words of its file name, then those of its
  * parent and grandparent folders. A query goes through the same word rule, and an entry is a hit
  * when each query word starts one of its stored words. Hits come back in the order the paths were
- * added. Much of the testing runs over one shared list of paths, with a slower matcher as a second
- * opinion on the hits.
+ * added. Much of the testing runs over one shared list of paths. A slower matcher gives a second
+ * opinion on the hits, both there and over a larger made-up library.
  */
 #include "app/imagemgr/library/search/engine.h"
 #include "support/test_env.h"
+
+#include <random>
 
 using namespace imagemgr::search;
 
@@ -28,7 +30,61 @@
     return out;
 }
 
+// The hits by the slow reference rule, entry by entry. The engine must hold the first entries of
+// `paths`, in that order.
+QStringList reference_hits(const SearchEngine& engine, const QStringList& paths, const QString& query) {
+    QStringList out;
+    const QStringList tokens = _query_tokens(query, engine.options());
+    // The engine gives no hits for a query without words; match_and is thus not asked about an
+    // empty word list.
+    if (tokens.isEmpty()) return out;
+    for (int i = 0; i < engine.size(); ++i)
+        if (imagemgr::search::detail::match_and(tokens, engine.words_of(i))) out.append(paths.at(i));
+    return out;
+}
+
+// Words that start one another, differ by a plural s or are dropped under the default options.
+const QStringList kMixedWords{
+    "car", "cars",  "card",  "carpet",  "red", "reds",  "redcar", "the", "her",
+    "hers", "bus",  "buses", "glass",   "glasses", "90s", "1990s", "01",  "x",
+};
+
+// A made-up library of those words. The seed is fixed and each draw is a statement of its own, so
+// the paths are the same in every run.
+QStringList mixed_paths(int count) {
+    std::mt19937 gen(20);
+    const auto word = [&gen] {
+        return kMixedWords.at(static_cast<int>(gen() % static_cast<unsigned>(kMixedWords.size())));
+    };
+    QStringList out;
+    QString folder;
+    for (int i = 0; i < count; ++i) {
+        // Three files in a row share their folder.
+        if (i % 3 == 0) {
+            folder = "/" + word() + "/";
+            folder += word() + " ";
+            folder += word() + "/";
+        }
+        QString name = word() + "_";
+        name += word().toUpper();
+        out.append(folder + name + ".jpg");
+    }
+    return out;
+}
+
+// Each start of each word, the whole word included, and each ordered pair of words.
+QStringList mixed_queries() {
+    QStringList out;
+    for (const QString& first : kMixedWords) {
+        for (int n = 1; n <= first.size(); ++n) out.append(first.left(n));
+        for (const QString& second : kMixedWords) out.append(first + " " + second);
+    }
+    return out;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(imagemgr::search::SearchOptions)
 
 class TestSearchEngine : public QObject {
     Q_OBJECT
@@ -160,12 +216,47 @@
         QCOMPARE(_query_tokens(query, engine.options()), tokens);
         QCOMPARE(engine.search(query), by_number(hits));
         // The slow reference rule gives the same answer entry by entry.
-        QStringList reference;
-        // An empty query skips the loop, as the engine gives no hits for it; match_and is thus not
-        // asked about an empty word list.
-        for (int i = 0; i < engine.size() && !tokens.isEmpty(); ++i)
-            if (imagemgr::search::detail::match_and(tokens, engine.words_of(i))) reference.append(kPaths.at(i));
-        QCOMPARE(reference, by_number(hits));
+        QCOMPARE(reference_hits(engine, kPaths, query), by_number(hits));
+    }
+
+    // The options reach the stored words and the query alike.
+    void options_in_search_data() {
+        QTest::addColumn<SearchOptions>("opt");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("hits");
+        // Only folders are called Cars; the file name word car no longer counts.
+        SearchOptions whole;
+        whole.strip_trailing_s = false;
+        QTest::newRow("plural kept") << whole << "cars" << QList<int>{5, 6, 9};
+        // The query becomes re, which starts red and redcar.
+        SearchOptions unsafe;
+        unsafe.safe_plural_strip = false;
+        QTest::newRow("short plural cut") << unsafe << "res" << QList<int>{1, 2, 3, 5, 6};
+        SearchOptions single;
+        single.min_token_len = 1;
+        QTest::newRow("single characters") << single << "0" << QList<int>{1, 5};
+        // The 01 is too short here, so red alone decides.
+        SearchOptions longer;
+        longer.min_token_len = 3;
+        QTest::newRow("three or more") << longer << "01 red" << QList<int>{1, 2, 3, 5, 6};
+        // The stop test comes before the cut: car is dropped, while cars is kept as car. Entry 1
+        // has lost its car, and entry 3 still has carpet.
+        SearchOptions no_car;
+        no_car.stopwords.insert("car");
+        QTest::newRow("own stop word") << no_car << "red car" << QList<int>{1, 2, 3, 5, 6};
+        QTest::newRow("plural of a stop word") << no_car << "red cars" << QList<int>{3, 5, 6};
+        SearchOptions no_stops;
+        no_stops.stopwords.clear();
+        QTest::newRow("no stop words") << no_stops << "the" << QList<int>{8};
+    }
+    void options_in_search() {
+        QFETCH(SearchOptions, opt);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, hits);
+        SearchEngine engine(opt);
+        engine.build_from_paths(kPaths);
+        QCOMPARE(engine.search(query), by_number(hits));
+        QCOMPARE(reference_hits(engine, kPaths, query), by_number(hits));
     }
 
     // A limit keeps the first hits in index order, and one above the five hits there are changes
@@ -188,15 +279,21 @@
         // passed on as a number.
         const auto l = limit < 0 ? std::nullopt : std::optional<int>(limit);
         QCOMPARE(engine.search("red", l), by_number(hits));
+        // The first hits of the reference rule; for mid a length of -1 means the whole list.
+        const QStringList reference = reference_hits(engine, kPaths, "red").mid(0, limit);
+        QCOMPARE(reference, by_number(hits));
     }
 
     // The names are stored as glasse and glas. The query glass becomes glas and starts both;
     // glasses becomes glasse, which is longer than glas and so finds only the first file.
     void prefix_only_one_way() {
         SearchEngine engine;
-        engine.build_from_paths({"/x/y/glasses.jpg", "/x/y/glass.jpg"});
-        QCOMPARE(engine.search("glass"), QStringList({"/x/y/glasses.jpg", "/x/y/glass.jpg"}));
+        const QStringList paths{"/x/y/glasses.jpg", "/x/y/glass.jpg"};
+        engine.build_from_paths(paths);
+        QCOMPARE(engine.search("glass"), paths);
         QCOMPARE(engine.search("glasses"), QStringList({"/x/y/glasses.jpg"}));
+        QCOMPARE(reference_hits(engine, paths, "glass"), paths);
+        QCOMPARE(reference_hits(engine, paths, "glasses"), QStringList({"/x/y/glasses.jpg"}));
     }
 
     // Adding does not look for duplicates, so a path added twice is found twice. Building from a
@@ -212,6 +309,46 @@
         engine.clear();
         QCOMPARE(engine.search("blue"), QStringList());
         QCOMPARE(engine.size(), 0);
+    }
+
+    // A search must not freeze the index: what is added afterwards is found as well.
+    void added_after_a_search() {
+        const QString red_car = "/Trips/Old/red_car.jpg";
+        const QString blue_card = "/Trips/Old/blue_card.jpg";
+        const QString red_card = "/Trips/Old/red_card.jpg";
+        SearchEngine engine;
+        engine.add_path(red_car);
+        QCOMPARE(engine.search("car"), QStringList({red_car}));
+        // Two new words, one of them right behind car in text order.
+        engine.add_path(blue_card);
+        QCOMPARE(engine.search("car"), QStringList({red_car, blue_card}));
+        QCOMPARE(engine.search("blue"), QStringList({blue_card}));
+        // No new word at all, only a new entry.
+        engine.add_path(red_card);
+        QCOMPARE(engine.search("card"), QStringList({blue_card, red_card}));
+        QCOMPARE(engine.search("trip red"), QStringList({red_car, red_card}));
+        // The folder is the last one from before the clear, and its words have to be stored anew.
+        engine.clear();
+        engine.add_path("/Trips/Old/green.jpg");
+        QCOMPARE(engine.words_of(0), QStringList({"green", "jpg", "old", "trip"}));
+        QCOMPARE(engine.search("trip"), QStringList({"/Trips/Old/green.jpg"}));
+        QCOMPARE(engine.search("red"), QStringList());
+    }
+
+    // The same over the made-up library, with searches after each path. The index ends up with the
+    // words of one built at once.
+    void search_while_growing() {
+        const QStringList paths = mixed_paths(60);
+        SearchEngine engine;
+        for (const QString& path : paths) {
+            engine.add_path(path);
+            for (const QString& query : kMixedWords)
+                QVERIFY2(engine.search(query) == reference_hits(engine, paths, query), qPrintable(query));
+        }
+        SearchEngine built;
+        built.build_from_paths(paths);
+        QCOMPARE(engine.size(), built.size());
+        for (int i = 0; i < built.size(); ++i) QCOMPARE(engine.words_of(i), built.words_of(i));
     }
 
     void words_of_names_data() {
@@ -243,9 +380,11 @@
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
         SearchEngine engine;
-        engine.build_from_paths({"/Holiday/Beach/one.jpg", "/Holiday/Beach/two.jpg", "/Work/Desk/three.jpg",
-                                 "/Holiday/Beach/four.jpg"});
+        const QStringList paths{"/Holiday/Beach/one.jpg", "/Holiday/Beach/two.jpg", "/Work/Desk/three.jpg",
+                                "/Holiday/Beach/four.jpg"};
+        engine.build_from_paths(paths);
         QCOMPARE(engine.search(query), hits);
+        QCOMPARE(reference_hits(engine, paths, query), hits);
         QCOMPARE(engine.words_of(3), QStringList({"four", "jpg", "beach", "holiday"}));
     }
 
@@ -253,7 +392,8 @@
         // Words of any length are kept whole and matched at their start.
         const QString long_word = QString(300, 'k') + "x";
         SearchEngine engine;
-        engine.build_from_paths({"/a/" + long_word + "_two.jpg", "/a/short.jpg"});
+        const QStringList paths{"/a/" + long_word + "_two.jpg", "/a/short.jpg"};
+        engine.build_from_paths(paths);
         QCOMPARE(engine.words_of(0), QStringList({long_word, "two", "jpg"}));
         // The 299 letters start the stored word of 301 characters, and two matches the second
         // word.
@@ -262,6 +402,8 @@
         // cut to a fixed length on both sides, this could match.
         QCOMPARE(engine.search(long_word + "x"), QStringList());
         QCOMPARE(engine.search("short"), QStringList({"/a/short.jpg"}));
+        const QStringList asked{QString(299, 'k') + " two", long_word + "x", "short"};
+        for (const QString& query : asked) QCOMPARE(engine.search(query), reference_hits(engine, paths, query));
     }
 
     void words_of_names() {
@@ -273,6 +415,40 @@
         engine.add_path(path);
         QCOMPARE(engine.words_of(1), words);
     }
+
+    void mixed_library_data() {
+        QTest::addColumn<SearchOptions>("opt");
+        QTest::newRow("defaults") << SearchOptions{};
+        SearchOptions whole;
+        whole.strip_trailing_s = false;
+        QTest::newRow("plural kept") << whole;
+        SearchOptions unsafe;
+        unsafe.safe_plural_strip = false;
+        QTest::newRow("short plural cut") << unsafe;
+        SearchOptions longer;
+        longer.min_token_len = 4;
+        QTest::newRow("four or more") << longer;
+        SearchOptions no_stops;
+        no_stops.stopwords.clear();
+        QTest::newRow("no stop words") << no_stops;
+    }
+    // Many overlapping words and queries: the engine and the reference rule agree on each query,
+    // and a limit of three gives the first three of the same hits.
+    void mixed_library() {
+        QFETCH(SearchOptions, opt);
+        const QStringList paths = mixed_paths(150);
+        SearchEngine engine(opt);
+        engine.build_from_paths(paths);
+        int found = 0;
+        for (const QString& query : mixed_queries()) {
+            const QStringList want = reference_hits(engine, paths, query);
+            QVERIFY2(engine.search(query) == want, qPrintable(query));
+            QVERIFY2(engine.search(query, 3) == want.mid(0, 3), qPrintable(query));
+            if (!want.isEmpty()) ++found;
+        }
+        // Two sides that never find anything would agree as well.
+        QVERIFY(found > 0);
+    }
 };
 
 MOREL_TEST_MAIN(TestSearchEngine)
